The multi-site tests check how the stored main-domain document is read, but not what happens when a newer reply for it arrives. Add cases showing that a usable reply replaces the stored document, whether or not it comes already parsed, and that an error page, a cut-off reply or JSON of another shape leaves the stored one in force. Cover resetting the app's shop data and moving directly to another shop as well. The first-choice case should also check favourites, the customer record and usermeta. These rules protect customer data, so a regression should fail a test. Keep the existing checks.

The main-domain test reads values from the stored document, then calls RemoveKey on main_domain_settings and expects an empty sub-shop list and the text NULL for URL_SPLASH_PIC. That pins reading and absence. It says nothing about replacement, which is what happens in the running app when the main domain answers a settings request. MultiSiteSetting has UpdateMainDomainSetting for that, and its contract is specific: a settings document is stored, and anything else leaves the stored one in force. No test holds it to that.

The gap matters because a failure here would be quiet. If an error page overwrote the document, the chooser would lose its sub-shops and its splash picture, and the present checks would still pass. The same applies to hasMainDomainDocument, which is the direct way to ask whether a document is there and which the main-domain test does not ask, even after it has removed the key.

The second half of the need is what happens to the customer's data. The first-choice test fills the customer's data through customerOfTheFirstShop, then checks the basket, setting_data and the login. It does not look at the favourites or customer_data, although a first choice counts as a move to another shop. It also does not check that usermeta survives. If someone gave the first choice its own shorter clean-up, those three could drift unnoticed.

To show replacement I need a second document that differs from the first in ways the getters can see. kLaterMainDomain carries another splash picture, a single sub-shop at http://three.example, and no colour entry. The absent colour is deliberate: if an update merged the new document into the old one, the GeneralActionBarBg value would still be found. Expecting NULL for it shows that the later document takes the earlier one's place as a whole.

For that reply the values are concrete. Before the update, URL_SPLASH_PIC reads http://main.example/splash.png. After UpdateMainDomainSetting(kLaterMainDomain), the new case expects http://main.example/later.png, exactly one sub-shop, and hasMainDomainDocument returning true. An implementation that ignored the reply would fail the splash check, and one that appended entries to the list would fail the size check.

UpdateMainDomainSetting also accepts the reply already parsed, so that a settings reply is not parsed twice. That may well be a separate path inside the function, so it gets its own case. I parse kLaterMainDomain with QJsonDocument and pass the text and the object together, which is how a caller holding both would use it. I do not pass a parsed value that disagrees with its text, because the contract describes the second argument as the same text already parsed and promises nothing for a mismatch.

The rejected replies belong in a list, because the same checks apply to each of them. I choose an empty text, an HTML error page, the first half of kLaterMainDomain, an empty JSON array, and an object holding only an error number. The first three cannot be read as JSON. The last two can, but they lack a shop_setting list, so they exercise the shape check rather than the parser.

Take the cut-off reply as an example. The outermost brace of kLaterMainDomain closes at its very last character, so any half of it is incomplete JSON. After handing it in, the case expects the old splash address and both usable sub-shops. I cut the later document rather than the stored one, so that a lenient implementation that salvaged the beginning could not produce the right values by accident. Each reply is also printed with a failing check, so the log names the one that went wrong.

An array handed in as the already parsed value needs a check too, since a shortcut that trusted the caller's parsed value would skip the shape test. I put that after the loop, with the same expectation on the splash address. Then I remove the key and offer the error object once more. With nothing stored, a rejected reply must not create a document, so hasMainDomainDocument has to be false. This is the case of a first start that meets a broken server.

There is one boundary in the other direction. A document whose shop_setting list is empty and which has no subdomains is still a settings document. It must be accepted, and it must give no sub-shops. The new case expects hasMainDomainDocument to be true and getSubDomains to be empty, which separates a main domain without sub-shops from having no document at all. In the main-domain test, where the key is removed, I add the opposite expectation.

For the customer data, resetAppSetting promises three things: an empty basket, no settings document and an ended login. I assert those, and use AppSetting::hasDocument alongside the stored N/A so that the reader's view is checked as well as the raw preference. I leave the favourites out of this case, because the reset's contract does not mention them, even though it probably goes through the same clean-up as a switch. A test should not turn a guess into a rule.

ShopChange::moveTo does promise the whole clean-up, along with writing the new shop's preferences in the same change. Calling it directly, rather than through setSubDomain, shows that the rule belongs to the move and not to the chooser. I pass multi_site_selected_domain and base_url, then check that both are in place while the basket, favourites, setting_data and customer_data are gone and has_login reads N/A. I also store a user name first, because the user name and usermeta are meant to outlive a move. Whether the change survives a crash halfway is not something this test can show, so I make no claim about it.

I considered gathering the repeated clean-up checks in one helper shared by the choice, reset and move tests. That would shorten them, but a failure would point into the helper instead of at the test that failed, and the three operations do not promise the same set. Separate expectations keep each contract readable where it is tested. The order is also safe if preferences should outlive a test: the document cases make no choice and stand before the first-choice test, and the move case stands before the preview test, which writes base_url itself.

Beyond the tests, the includes need QJsonDocument for the parsed reply and QStringList for the list of rejected ones. The opening comment should mention the update cases and the reset and move cases, since it describes what the tests cover. The existing expectations stay as they are, and the program itself needs no change, because every new expectation follows from what these classes already promise.

@@ -5,7 +5,9 @@
  * test starts from the same list of sub-shops. Every MultiSiteSetting, LInkMaker, AppSetting and
  * PrefSetting made in a test reads that shared stored state, which is why fresh objects are made
  * freely. customerOfTheFirstShop fills the basket, favourites, login and settings, so the
- * switching tests can see which of them survive a choice. The last test checks
+ * switching tests can see which of them survive a choice, a reset or a direct move. The update
+ * tests hand in later replies for the main domain's document, usable and unusable ones; most of
+ * them use kLaterMainDomain. The last test checks
  * ShopChange::shopAddress on its own against a table of inputs.
  */
 #include <core/Favourites.h>
@@ -21,7 +23,9 @@
 #include <platform/BuildSettings.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,12 @@
         {"subdomain": " https://two.example ", "name": "دو", "icon": 5}
     ]})")
                                 .arg(colorKeyText(ColorKey::GeneralActionBarBg));
+
+// A later document of the same main domain: another splash picture, another sub-shop and no colour,
+// so a value left over from kMainDomain would show.
+const QString kLaterMainDomain = QStringLiteral(R"({
+    "shop_setting": [{"key": "URL_SPLASH_PIC", "value": "http://main.example/later.png"}],
+    "subdomains": [{"subdomain": "http://three.example", "name": "سه"}]})");
 
 class MultiSiteSettingTest : public ::testing::Test
 {
@@ -103,6 +113,63 @@
     PrefSetting().RemoveKey("main_domain_settings");
     EXPECT_TRUE(main.getSubDomains().isEmpty());
     EXPECT_EQ(main.getValueMainDomain("URL_SPLASH_PIC"), "NULL");
+    EXPECT_FALSE(main.hasMainDomainDocument());
+}
+
+TEST_F(MultiSiteSettingTest, ALaterDocumentTakesThePlaceOfTheStoredOne)
+{
+    MultiSiteSetting().UpdateMainDomainSetting(kLaterMainDomain);
+    const MultiSiteSetting main;
+    EXPECT_TRUE(main.hasMainDomainDocument());
+    EXPECT_EQ(main.getValueMainDomain("URL_SPLASH_PIC"), "http://main.example/later.png");
+    // Only the earlier document has this colour: the two are not merged.
+    EXPECT_EQ(main.getValueMainDomain(colorKeyText(ColorKey::GeneralActionBarBg)), "NULL");
+    const QJsonArray subSites = main.getSubDomains();
+    ASSERT_EQ(subSites.size(), 1);
+    EXPECT_EQ(subSites[0].toObject().value("subdomain"), "http://three.example");
+}
+
+TEST_F(MultiSiteSettingTest, AReplyAlreadyParsedIsStoredLikeItsText)
+{
+    const QJsonObject parsed = QJsonDocument::fromJson(kLaterMainDomain.toUtf8()).object();
+    MultiSiteSetting().UpdateMainDomainSetting(kLaterMainDomain, parsed);
+    EXPECT_EQ(MultiSiteSetting().getValueMainDomain("URL_SPLASH_PIC"),
+              "http://main.example/later.png");
+    EXPECT_EQ(MultiSiteSetting().getSubDomains().size(), 1);
+}
+
+TEST_F(MultiSiteSettingTest, AReplyThatIsNoSettingsDocumentLeavesTheStoredOneInForce)
+{
+    const QString errorReply = QStringLiteral(R"({"error": 1})");
+    // The first three are not JSON; the last two are, but without a shop_setting list.
+    const QStringList replies{
+        QString(),
+        QStringLiteral("<html>502 Bad Gateway</html>"),
+        kLaterMainDomain.left(kLaterMainDomain.size() / 2),
+        QStringLiteral("[]"),
+        errorReply,
+    };
+    const MultiSiteSetting main;
+    for (const QString &reply : replies) {
+        MultiSiteSetting().UpdateMainDomainSetting(reply);
+        EXPECT_EQ(main.getValueMainDomain("URL_SPLASH_PIC"), "http://main.example/splash.png")
+            << reply.toStdString();
+        EXPECT_EQ(main.getSubDomains().size(), 2) << reply.toStdString();
+    }
+    // A value parsed beforehand has to have the right shape too.
+    MultiSiteSetting().UpdateMainDomainSetting(QStringLiteral("[]"), QJsonArray());
+    EXPECT_EQ(main.getValueMainDomain("URL_SPLASH_PIC"), "http://main.example/splash.png");
+    // With nothing stored, such a reply does not become the document either.
+    PrefSetting().RemoveKey("main_domain_settings");
+    MultiSiteSetting().UpdateMainDomainSetting(errorReply);
+    EXPECT_FALSE(main.hasMainDomainDocument());
+}
+
+TEST_F(MultiSiteSettingTest, ADocumentWithoutAListIsStoredAndHasNoSubSites)
+{
+    MultiSiteSetting().UpdateMainDomainSetting(QStringLiteral(R"({"shop_setting": []})"));
+    EXPECT_TRUE(MultiSiteSetting().hasMainDomainDocument());
+    EXPECT_TRUE(MultiSiteSetting().getSubDomains().isEmpty());
 }
 
 TEST_F(MultiSiteSettingTest, TheFirstChoiceStartsTheShopClean)
@@ -120,6 +187,10 @@
     EXPECT_EQ(LInkMaker().getBaseUrl(), "http://one.example");
     EXPECT_EQ(LInkMaker().getMainBaseURL(), "http://main.example");
     EXPECT_TRUE(AppSetting().getBasket().isEmpty());
+    // The favourites and the customer record go as well; the customer's own details stay.
+    EXPECT_TRUE(Favourites::ids().isEmpty());
+    EXPECT_FALSE(PrefSetting().ReadDicKey("customer_data").has_value());
+    EXPECT_EQ(PrefSetting().ReadKey("usermeta"), QJsonValue(QJsonObject{{"mobile", "0912"}}));
     // Cleared settings read back as the text N/A.
     EXPECT_EQ(PrefSetting().ReadKey("setting_data"), QJsonValue("N/A"));
     EXPECT_FALSE(UserSetting().hasLogin());
@@ -153,6 +224,35 @@
     EXPECT_FALSE(PrefSetting().ReadDicKey("customer_data").has_value());
     EXPECT_EQ(PrefSetting().ReadKey("usermeta"), QJsonValue(QJsonObject{{"mobile", "0912"}}));
     EXPECT_EQ(LInkMaker().getBaseUrl(), "https://two.example");
+}
+
+TEST_F(MultiSiteSettingTest, AResetDropsTheBasketTheSettingsAndTheLogin)
+{
+    customerOfTheFirstShop();
+    MultiSiteSetting().resetAppSetting();
+    EXPECT_TRUE(AppSetting().getBasket().isEmpty());
+    EXPECT_FALSE(AppSetting().hasDocument());
+    EXPECT_EQ(PrefSetting().ReadKey("setting_data"), QJsonValue("N/A"));
+    EXPECT_FALSE(UserSetting().hasLogin());
+}
+
+TEST_F(MultiSiteSettingTest, ADirectMoveWritesTheNewShopAndClearsThePreviousOne)
+{
+    customerOfTheFirstShop();
+    UserSetting().setUsername(QStringLiteral("customer"));
+    const QJsonValue address(QStringLiteral("https://two.example"));
+    ShopChange::moveTo({{QStringLiteral("multi_site_selected_domain"), address},
+                        {QStringLiteral("base_url"), address}});
+    EXPECT_EQ(MultiSiteSetting().getCurrentURL(), "https://two.example");
+    EXPECT_EQ(PrefSetting().ReadKey("base_url"), address);
+    EXPECT_TRUE(AppSetting().getBasket().isEmpty());
+    EXPECT_TRUE(Favourites::ids().isEmpty());
+    EXPECT_EQ(PrefSetting().ReadKey("setting_data"), QJsonValue("N/A"));
+    EXPECT_EQ(PrefSetting().ReadText("has_login"), "N/A");
+    EXPECT_FALSE(PrefSetting().ReadDicKey("customer_data").has_value());
+    // The user name and usermeta belong to the customer, not to the shop.
+    EXPECT_EQ(PrefSetting().ReadText("uname"), "customer");
+    EXPECT_EQ(PrefSetting().ReadKey("usermeta"), QJsonValue(QJsonObject{{"mobile", "0912"}}));
 }
 
 TEST_F(MultiSiteSettingTest, APreviewBuildKeepsItsOwnAddressWhateverTheChoice)
